The register writer tests barely cover what is sent after the power-on defaults. In the newer generation, nothing pins a two-byte update, or one flush that combines registers needing different post strings. A field is never overwritten with fewer set bits, and the one-byte rule for register numbers is checked through SetValue but not through flags or fields. The second-writer test accepts any non-empty first flush, so a value leaking from the first writer would pass. Please extend the tests to pin these cases down, along with default values read back and a flush straight after Reset. Keep every existing check at least as strict.

The existing tests describe the power-on program well. For model 0 the first flush is compared with a complete string, and the next flush must be empty. The ordinary work of a writer, changing a few registers and sending only those, is covered much more thinly. That is where a mistake in byte order, address order or post strings would do damage, so the new cases concentrate there.

The weakest present check is in the test with two writers on one model. After the first writer sends register 3 with value 9, the test only requires that the second writer's flush is not empty. Suppose the two writers shared part of their state and the second flush began with "05@09s" before the defaults. That string is not empty, so the present check accepts it. The same happens if half of the defaults are missing.

The second writer belongs to model 0, and its exact first program is already known from the defaults test. I therefore give that string a name, NewerDefaults, and compare against it in both tests. Equality with a non-empty string implies the old condition, so nothing is loosened. The comment that explains the addresses moves to the constant, because it describes the string and not one particular test. Repeating the literal in the second test would also work, but the two copies could drift apart.

The same test also gains a check in the other direction, once both writers have flushed. The first writer sets register 10 to 0x12. Its own map must then read 0x12, the second writer's map must still read the default 0, and the second writer must have nothing to send. The first writer's flush is then "30@12s", since register 10 lives at address 48, which is hexadecimal 30.

For changes in the newer generation I use model 0, because its addresses are documented next to the default string. Register 14 occupies two bytes from address 22. Its default shows up as "16@01sn00s", but a zero high byte says little about how a wide value is split. Writing 0x0203 changes both bytes, so the program has to be "16@03sn02s", with the lowest byte first. I choose a value that changes both bytes on purpose. If only one byte changed, the expected text would depend on whether the cache marks single bytes or whole registers as changed, and I do not want the test to fix that detail.

The combined flush writes 87, then 86, then 3. The expected program is "05@09s7b@03sn04s>U". This one string covers three properties. The addresses ascend although the writes descend, the neighbouring registers 86 and 87 form one run joined by "n", and both post strings appear once at the end, with ">" before "U". Register 86 is also sent alone beforehand as "7b@01sU", which shows that its post string does not depend on register 87 being written too.

Flags and fields get a test of their own on model 9, which uses the bracketed form. Starting from 2, setting flag 0 gives 3, and setting the upper four bits to 0xF gives 0xf3. Writing 1 into the same four bits must then give 0x13. The field write in the Reset test uses 0xF, which fills the field, so an implementation that merely ORs the value in would pass it. With 1 after 0xF, such an implementation would stay at 0xf3 and send nothing new or the wrong byte. SetField probably masks the old bits already, as its name and its Bits argument suggest, and this case makes that a requirement.

The header says that register numbers are taken as one byte, and the present test shows this with SetValue on 256 + 5. The rule applies equally to SetRegisterFlag and SetField, so I send both through the same wrapped number and expect "[07]@[f3]s>" after the value 2. SetField on register 10, which model 9 does not map, joins the writes that must be ignored.

The upper bound also needs firmer edges. Register 92 must be rejected for flags as well as for values, and 256 + 92 must be rejected too, because it wraps to 92 and not to a valid register. On the other side, 91 is the last number in the table and must be accepted. Whether model 9 maps 91 is something I would have to check, so I only require that no exception is thrown. That call comes after the final empty flush, so a mapped register cannot disturb that check.

For default values I add readings from model 0. The flush string shows a5 for register 15, 13 followed by 00 for register 44, and a3 followed by 00 for register 61, so the readings must be 0xa5, 0x13 and 0xa3, and register 14 must read 1. This ties the map's reading of two-byte registers to the bytes that are sent. Model 6 gains the reading of register 32, which is 5 for its default clock.

After Reset I add a flush that must be empty. At present the test writes register 5 immediately after Reset, so it shows that a known value is sent again, but it does not say directly that Reset queues nothing by itself. The following write still gives "[07]@[03]s>" as before.

Many of these checks write one register and look at the resulting program, so TWriter gets a small Send method that does both and returns the text. I considered turning TWriter into a GoogleTest fixture class, but the tests choose different model indexes and some need several writers, so the plain struct suits them better. The return type makes the file use std::string by name, so it should include the string header itself. Everything here is confined to the tests, and the writer behaves as it does today.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// First flush of a writer of model 0: 14 at 22 (two bytes), 10 at 48, 15 at 54, 44 at 58
+// (two bytes), 61 at 104 (two bytes), 86 and 87 at 123 and 124; the last two need post string 2.
+const char* const NewerDefaults = "16@01sn00s30@00s36@a5s3a@13sn00s68@a3sn00s7b@00sn00sU";
 
 struct TWriter {
     explicit TWriter(int ModelIndex)
         : Model(Make<TKyrModel>(&Root, ModelIndex)), Writer(Make<TKyrRegister>(&Root, Model)) {}
+    // Writes one register and returns the program of the flush that follows.
+    std::string Send(int Reg, int Value) {
+        Writer->SetValue(Reg, Value);
+        return Writer->Flush();
+    }
     TComponent Root;
     TKyrModel* Model;
     TKyrRegister* Writer;
@@ -21,9 +31,7 @@
 
 TEST(KyrRegister, NewerGenerationDefaultsFlushCompact) {
     TWriter w(0);
-    // 14 at 22 (two bytes), 10 at 48, 15 at 54, 44 at 58 (two bytes), 61 at 104 (two bytes),
-    // 86 and 87 at 123 and 124; the last two need post string 2.
-    EXPECT_EQ(w.Writer->Flush(), "16@01sn00s30@00s36@a5s3a@13sn00s68@a3sn00s7b@00sn00sU");
+    EXPECT_EQ(w.Writer->Flush(), NewerDefaults);
     EXPECT_EQ(w.Writer->Flush(), "");
 }
 
@@ -36,9 +44,45 @@
                                  ">U");
 }
 
+TEST(KyrRegister, NewerGenerationSendsChangedRegisters) {
+    TWriter w(0);
+    w.Writer->Flush();
+    EXPECT_EQ(w.Send(10, 0x12), "30@12s");
+    // Two bytes, the lowest first.
+    EXPECT_EQ(w.Send(14, 0x0203), "16@03sn02s");
+    EXPECT_EQ(w.Writer->Map->Get(14), 0x0203);
+    EXPECT_EQ(w.Send(86, 1), "7b@01sU");
+    // Ascending addresses whatever the order of the writes, then the post strings.
+    w.Writer->SetValue(87, 4);
+    w.Writer->SetValue(86, 3);
+    EXPECT_EQ(w.Send(3, 9), "05@09s7b@03sn04s>U");
+}
+
+TEST(KyrRegister, FlagsAndFieldsKeepTheOtherBits) {
+    TWriter w(9);
+    w.Writer->Flush();
+    EXPECT_EQ(w.Send(5, 2), "[07]@[02]s>");
+    w.Writer->SetRegisterFlag(5, 0, true);
+    EXPECT_EQ(w.Writer->Flush(), "[07]@[03]s>");
+    w.Writer->SetField(5, 4, 0xF, 4);
+    EXPECT_EQ(w.Writer->Flush(), "[07]@[f3]s>");
+    // The new field value replaces the old one.
+    w.Writer->SetField(5, 4, 0x1, 4);
+    EXPECT_EQ(w.Writer->Flush(), "[07]@[13]s>");
+    EXPECT_EQ(w.Writer->Map->Get(5), 0x13);
+}
+
 TEST(KyrRegister, DefaultValuesByModel) {
     {
+        TWriter w(0); // 14, 44 and 61 are two bytes wide
+        EXPECT_EQ(w.Writer->Map->Get(14), 1);
+        EXPECT_EQ(w.Writer->Map->Get(15), 0xa5);
+        EXPECT_EQ(w.Writer->Map->Get(44), 0x13);
+        EXPECT_EQ(w.Writer->Map->Get(61), 0xa3);
+    }
+    {
         TWriter w(6); // members 4 and 23: 50 and 51 cleared, 52 and 53 not mapped
+        EXPECT_EQ(w.Writer->Map->Get(32), 5); // default 25 MHz, oscillator 5
         EXPECT_EQ(w.Writer->Map->Get(50), 0);
         EXPECT_EQ(w.Model->Registers[52].Address, 0);
         EXPECT_EQ(w.Model->Registers[53].Address, 0);
@@ -68,13 +112,21 @@
     w.Writer->Flush();
     w.Writer->SetValue(10, 5); // not mapped without member 15
     w.Writer->SetRegisterFlag(30, 1, true);
+    w.Writer->SetField(10, 0, 1, 1);
     EXPECT_EQ(w.Writer->Flush(), "");
-    // One byte: 256 + 5 is register 5.
+    // One byte: 256 + 5 is register 5, for flags and fields too.
     w.Writer->SetValue(256 + 5, 2);
     EXPECT_EQ(w.Writer->Flush(), "[07]@[02]s>");
+    w.Writer->SetRegisterFlag(256 + 5, 0, true);
+    w.Writer->SetField(256 + 5, 4, 0xF, 4);
+    EXPECT_EQ(w.Writer->Flush(), "[07]@[f3]s>");
     EXPECT_THROW(w.Writer->SetValue(92, 1), std::out_of_range);
+    EXPECT_THROW(w.Writer->SetValue(256 + 92, 1), std::out_of_range);
+    EXPECT_THROW(w.Writer->SetRegisterFlag(92, 0, true), std::out_of_range);
     EXPECT_THROW(w.Writer->SetField(255, 0, 1, 1), std::out_of_range);
     EXPECT_EQ(w.Writer->Flush(), "");
+    // The last register of the table is accepted, mapped or not.
+    EXPECT_NO_THROW(w.Writer->SetValue(91, 0));
 }
 
 TEST(KyrRegister, ResetSendsKnownValuesAgain) {
@@ -86,6 +138,7 @@
     w.Writer->SetValue(5, 3);
     EXPECT_EQ(w.Writer->Flush(), "");
     w.Writer->Reset();
+    EXPECT_EQ(w.Writer->Flush(), ""); // Reset itself queues nothing
     w.Writer->SetValue(5, 3);
     EXPECT_EQ(w.Writer->Flush(), "[07]@[03]s>");
     w.Writer->SetField(5, 4, 0xF, 4);
@@ -101,7 +154,13 @@
     first->Flush();
     first->SetValue(3, 9);
     EXPECT_EQ(first->Flush(), "05@09s>");
-    EXPECT_NE(second->Flush(), "");
+    // Its own defaults, without the value written by the first.
+    EXPECT_EQ(second->Flush(), NewerDefaults);
+    first->SetValue(10, 0x12);
+    EXPECT_EQ(first->Map->Get(10), 0x12);
+    EXPECT_EQ(second->Map->Get(10), 0);
+    EXPECT_EQ(second->Flush(), "");
+    EXPECT_EQ(first->Flush(), "30@12s");
     second->SetValue(3, 9);
     EXPECT_EQ(second->Flush(), "05@09s>");
 }
